While the prize wheel turns, its reward labels never react, so the slow last stretch of a spin gives the player no sense of which amount is coming up. In that slow part, the label arriving under the pointer should swell briefly and settle again, more strongly the slower the wheel turns. While the wheel is fast the labels should stay still, since they would only flicker. The winning label's pulse must still start from full size, and claiming the prize should end that pulse, which today keeps running on the hidden wheel. Where the wheel stops must not change.

Spin lowers spinSpeed, adds to rotation, turns wheelObj and returns while the speed is above zero. Nothing in that path touches rewardObjs, so the labels stay the same size for the whole turn. The only label animation is the endless pulse in ShowReward, which begins when the result is already known.

The braking has two stages: 2 speed units a second while spinSpeed is above 2, and 0.35 a second from there down. The comment in Spin puts the gentle stage at about 5.7 seconds, and that is where a player tries to guess the slot. It is therefore the right stretch for a reaction from the labels, and its boundary already exists as the literal 2.0f. I give that boundary and the two braking rates names, because the label reaction has to share the same threshold. The values stay as they are, so the angle at which the wheel stops is the same for the same speed and frame times.

Reacting during the fast stage would be a mistake. At speed 12 the wheel turns 1200 degrees a second, and with 60 degrees to a slot that is 20 labels a second. Swelling each of them would look like noise. At speed 2 the wheel turns 200 degrees a second, so a slot takes 0.3 seconds to pass, and each slower slot takes longer. A swell of 0.25 seconds therefore settles before the next label's swell begins.

For the animation itself I use engine::tween::punch, which swells an object by a share of its size and settles it back at rest. The alternative is to hold the current label at a larger size and shrink it when the next one arrives. That needs a remembered label, and it leaves one label enlarged at the moment the wheel stops. The punch cleans up after itself and needs no new state in the class.

To notice an arrival, Spin compares the slot under the pointer before the frame's movement with the slot after it. Both come from rotation - offsetRotation, the same angle that the stopping code reads the result from, so the label that swells agrees with the slot that would win. Since rotation accumulates from frame to frame, the two readings within one call are enough.

SlotAt needs a non-negative angle, and the difference can be negative when the wheel has turned less than its offset. With rotation 10 and offsetRotation 80 the angle is -70, which SlotAt would turn into index 6, one past the last label. The new slot_passing helper takes the remainder of the angle and adds a full turn if it is negative, so -70 becomes 290 and gives slot 1. The stopping code keeps its own correction, because it also stores the corrected angle in rotation and I do not want to alter that value.

As an example, take spinSpeed 1.0, rotation 1018, no offset and a step of 0.1 seconds. The speed becomes 0.965 and the rotation about 1027.65. Before the step the angle within the turn is 298 degrees, which is slot 1; afterwards it is about 307.65, which is slot 0. Today that step changes only the wheel's picture. With the new code the speed and rotation come out the same, and the label of slot 0 also swells by about 17 percent.

That percentage comes from a linear rise between 8 percent at speed 2 and 25 percent at a standstill. At 0.965 the wheel has covered a little over half of the way from speed 2 to rest, which gives about 0.168. For contrast, a step of 0.1 seconds from speed 8 ends at 7.8 and moves the wheel 78 degrees. At least one boundary certainly passes, but the speed is above the threshold and no label moves.

The frame on which the wheel stops needs no swell. The speed is zero or slightly negative by then, so the wheel makes no forward movement that could bring a new label under the pointer. The swell therefore sits inside the branch where spinSpeed is still positive, and the stopping code after it is untouched. A very long frame in the slow stage could carry the wheel past more than one slot; in that case just the label under the pointer at the end of the frame swells, which is the one the player sees there.

The swell does interact with the pulse. If the last boundary passes within 0.25 seconds of the stop, the winner may still be swelling when ShowReward runs. At the gentle braking rate that means the wheel stopped within about 1.1 degrees of the boundary, so it is uncommon but will happen. The pulse reads its start value when it begins, so it could start from an enlarged label, go back and forth between that size and 1.1, and compete with the swell for the same scale. ShowReward therefore settles the labels before it starts the pulse.

Today stop_pulse finds its label through rewardIndex, and StartSpin carries a comment saying that it must be called before the index is reset. With swells, the label that needs settling is not necessarily the winner, so I make stop_pulse settle all the labels. The order in StartSpin then no longer matters for finding the label, and that comment has to change. An unwired label is skipped, as it is now. One consequence is that every wired label is set to scale 1 at the start of a spin, where previously that applied to the last winner alone. The present code already treats 1 as full size, so this follows the same assumption, though it is worth checking that the scene gives the labels no other scale.

The claim has a related gap. The pulse loops without end, and a tween stops on its own when its target is destroyed, not when it is deactivated. OnClickClaimBtn merely switches the wheel's object off, so the pulse probably keeps running until the scene is unloaded. Calling stop_pulse just before the deactivation ends it, and neither the amount nor the order of the coin effect and SetRewardCoin is affected.

Existing callers that drive Spin directly with half-second steps should get the same speeds and rotations, because that arithmetic only changes its literals for named constants. What they may additionally see is a tween on a label when a slow step crosses a boundary. The punch goes through the engine's tween manager, which the pulse already relies on.

A test should drive Spin with a chosen speed and rotation, let the tweens advance, and check that the arriving label grows above 1 and returns to 1. A second case at speed 8 should find all labels still at 1. A third should stop the wheel just past a boundary and confirm that the winner is back at scale 1 when its pulse begins. A last one should claim the prize and check that the winning label is at full size with no tween left on it.

@@ -3,7 +3,9 @@
  * picks the row of amounts before Start writes the labels. StartSpin sets a random speed, Update
  * runs Spin down to zero, and the following Update calls ShowReward, which offers a claim or
  * another spin. rewardIndex and isShowingEffect carry this state: -1 means no result, and the flag
- * keeps ShowReward from repeating each frame.
+ * keeps ShowReward from repeating each frame. Over the slow last part of a spin, the label that
+ * comes under the pointer swells once, more strongly the slower the wheel turns. After the stop
+ * the winning label pulses until the next spin or the claim.
  */
 #include "game/challenge/WheelSpin.h"
 
@@ -29,6 +31,43 @@
 constexpr float kMinSpeed = 5.0f, kMaxSpeed = 12.0f;
 constexpr float kDegreesPerSpeed = 100.0f;
 constexpr float kPulseScale = 1.1f, kPulseSeconds = 0.4f;
+// The wheel brakes hard down to kSlowSpeed and gently from there; the brakes are in speed units a
+// second.
+constexpr float kSlowSpeed = 2.0f, kFastBrake = 2.0f, kSlowBrake = 0.35f;
+// How much a label swells, as a share of its size: the smaller at kSlowSpeed, rising to the larger
+// as the wheel comes to rest.
+constexpr float kMinSwell = 0.08f, kMaxSwell = 0.25f;
+// At kSlowSpeed a slot takes 0.3 seconds to pass, so one label has settled before the next one
+// swells.
+constexpr float kSwellSeconds = 0.25f;
+
+// The slot under the pointer of a wheel that is still turning, from its angle with the offset
+// already taken off. That angle is negative while the wheel has turned less than its offset, and
+// SlotAt needs it non-negative.
+int slot_passing(float degrees) {
+    float r = std::fmod(degrees, 360.0f);
+    if (r < 0.0f) r += 360.0f;
+    return WheelSpin::SlotAt(r);
+}
+
+// Swells the label once for a wheel turning at `speed`, which is at most kSlowSpeed; an unwired
+// label is ignored.
+void swell(const engine::Handle<engine::Text>& label, float speed) {
+    if (!label) return;
+    const float slowness = 1.0f - speed / kSlowSpeed;  // 0 at kSlowSpeed, 1 at rest
+    const float amount = kMinSwell + (kMaxSwell - kMinSwell) * slowness;
+    engine::tween::punch(label->game_object(), amount, kSwellSeconds);
+}
+
+// Ends the label's swell or pulse and puts it back at full size; an unwired label is ignored.
+void settle(const engine::Handle<engine::Text>& label) {
+    if (!label) return;
+    engine::GameObject& object = label->game_object();
+    engine::Engine::current().tweens().kill_target(&object);
+    // A killed tween leaves the label at whatever size it had reached, so full size is restored
+    // by hand.
+    object.transform.set_local_scale(glm::vec3(1.0f));
+}
 
 void play(const std::string& sound) {
     if (SoundManager* sounds = SoundManager::instance.get()) sounds->Play(sound);
@@ -95,12 +134,19 @@
 }
 
 void WheelSpin::Spin(float dt) {
+    const int slotBefore = slot_passing(rotation - offsetRotation);
     // Braking is strong down to speed 2, then gentle: from 12 it takes about 5 seconds to reach 2
     // and 5.7 more to stop, which gives the wheel its slow finish.
-    spinSpeed -= dt * (spinSpeed > 2.0f ? 2.0f : 0.35f);
+    spinSpeed -= dt * (spinSpeed > kSlowSpeed ? kFastBrake : kSlowBrake);
     rotation += dt * spinSpeed * kDegreesPerSpeed;
     if (wheelObj) wheelObj->transform.set_local_rotation(glm::angleAxis(glm::radians(-rotation), glm::vec3(0.0f, 0.0f, 1.0f)));
-    if (spinSpeed > 0.0f) return;
+    if (spinSpeed > 0.0f) {
+        // The labels wait for the slow finish: at speed 12 twenty of them pass in a second, and
+        // swelling each would only flicker.
+        const int slot = slot_passing(rotation - offsetRotation);
+        if (spinSpeed <= kSlowSpeed && slot != slotBefore) swell(rewardObjs[slot], spinSpeed);
+        return;
+    }
     spinSpeed = 0.0f;
     isSpinning = false;
     float r = rotation - offsetRotation;
@@ -126,7 +172,7 @@
 void WheelSpin::StartSpin() {
     if (wheelBgSkeleton) wheelBgSkeleton->play("idle");
     set_shown(turnBtn, false);  // the free spin is used up for this run
-    // Must come before rewardIndex is reset, because it finds the pulsing label through it.
+    // The last winner would otherwise go on pulsing through this spin.
     stop_pulse();
     isSpinning = true;
     isShowingEffect = false;
@@ -135,12 +181,8 @@
 }
 
 void WheelSpin::stop_pulse() {
-    if (rewardIndex < 0 || !rewardObjs[rewardIndex]) return;
-    engine::GameObject& label = rewardObjs[rewardIndex]->game_object();
-    engine::Engine::current().tweens().kill_target(&label);
-    // The killed tween may leave the label at any size up to 1.1, so full size is restored by
-    // hand.
-    label.transform.set_local_scale(glm::vec3(1.0f));
+    // All labels are settled and not just the winner's, because a swell can run on any of them.
+    for (const engine::Handle<engine::Text>& label : rewardObjs) settle(label);
 }
 
 void WheelSpin::ShowReward() {
@@ -148,7 +190,10 @@
     set_shown(claimBtn, true);
     isShowingEffect = true;
     if (wheelBgSkeleton) wheelBgSkeleton->play("open");
-    // Loops without end; stop_pulse ends it when the next spin starts.
+    // A wheel that stops just past a slot's edge leaves the winner still swelling. The pulse takes
+    // the size it finds as its start, so the label must be back at full size first.
+    stop_pulse();
+    // Loops without end; stop_pulse ends it when the next spin starts or the prize is claimed.
     if (rewardObjs[rewardIndex])
         engine::tween::scale(rewardObjs[rewardIndex]->game_object(), kPulseScale, kPulseSeconds)
             .set_loops(-1, engine::LoopType::Yoyo);
@@ -179,5 +224,7 @@
         hud->ReceiveCoinWithEffect(from, amount);
     }
     if (ChallengeModeManager* manager = ChallengeModeManager::Instance.get()) manager->SetRewardCoin(amount);
+    // Hiding the wheel does not end a tween, so the endless pulse is stopped here.
+    stop_pulse();
     game_object().set_active(false);  // the wheel is done for this run
 }
